When the game stops partway through the host text test, the failure shows only two differing counts, not which text came before the silence. A wrong value after either flood is reported as "a flood", with no hint which one. The floods also leave out two cases: long bad texts repeated within one frame, and thousands of valid banner heights in one frame. A failure should say which text or flood it follows, in readable characters, and both cases should be covered. All present checks must stay, including that the game remains playable afterwards.

The test builds one long script, runs the program once and compares the `value` events with a list of expected lines. The script and `expectedValues` grow side by side, and the link between an answer and the text that came before it is only the index. That link is lost exactly when it matters most. `ASSERT_EQ(values.size(), expectedValues.size())` comes before the comparison loop, so a program that dies halfway fails there, and the loop that could print the text never runs.

Take a run that ends while it handles the bad text with index 12, and assume that its earlier answers have reached the trace. There are then 12 values, and the present test reports 12 against `badHostTexts.size() + 2` and leaves the reader to count through the table. With the check inside the loop, indexes 0 to 11 are compared first, and at index 12 the `ASSERT_LT` fails with "no value after bad text 12", followed by the size and start of that text.

The second weakness is in the message of the loop itself. For any index past the table it says "a flood", and there are two of them. If the value after the video codes is still 77 instead of 78, the message reads "after a flood:" and then the event, which is the same wording that a failure after the bad texts gets. With a name for each flood it reads "after a flood of video codes:", and the reader knows where to look.

I want the name, the host lines and the expected height to live in one place, so I introduce a small struct, `HostStep`, and a function that returns all the steps in order. The test then turns each step into script text and later walks the same vector to check the answers. The alternative is a third vector of names beside `script` and `expectedValues`, but that adds one more thing to keep in step by hand, and the present code already shows how awkward that is.

Another option is a separate program run for each bad text, which would point at the culprit by itself. It would also start a process for every entry of the table, and it would lose something the present test has: all the texts reach the same running game, one after another. I keep the single run and improve what it says when it fails.

The names need some care because the table is made of bad texts. The present message streams the first 80 characters of the text raw, so control or non-ASCII bytes would go straight into the test log, and an empty text would show up as nothing at all. `nameOf` therefore gives the index and the size in bytes, and replaces everything outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde.

For coverage, the present bad-text flood takes only texts shorter than `longestFloodText`, and its comment says that the long ones have had their turn above. That turn is a single one each, with a valid message right after it, so nothing tries long texts back to back in one frame. I add a flood of them, but with `longFloodSize` at 20 and not `floodSize`, because ten thousand texts of up to a megabyte would make the script enormous.

The other new flood sends valid heights. At present the heights that are known to work always arrive one at a time, each followed by `get adData`. Ten thousand of them in one frame, cycling through 1 to 40 and closed by 75, pin down that the last height wins. The heights 1 to 40 are ones that the table part already uses through `heightAfter` if the table has at least that many entries, which I have to check, and 75 sits just below the 77 and 78 that already pass. I expect both floods to pass, since each kind of text is already handled singly.

The order of the steps matters for the last part of the test. The taps in the hub and the check that `home` is on the screen now run after the video codes and the height 78, and the layout probably depends on the banner height. So I put the two new floods between the existing ones and leave the video codes last. The final part then starts from the same height as today, and its lines stay as they are.

No check may get weaker through the move. Each value is still compared with `valueLine` of its height, which includes the closing brace, so 7 cannot match 77. The equality of the two counts is still asserted, now after the loop, where it catches surplus `value` events; missing ones are caught earlier with a name. Closing heights of neighbouring floods differ, so a flood whose final message is lost shows the height of the step before it or, in the flood of valid heights, the 40 that its last text carries.

One limit remains in the naming. If the program buffers its standard output and is killed by a signal, the last answers may never reach the trace, and the first step without a value is then earlier than the real culprit. That is why the message says "no value after" and does not claim that the text caused the end. The status check with the error output still comes first, so both pieces of information appear together.

@@ -1,6 +1,6 @@
 // Whatever the host's version sends reaches the running game through the native entry: each bad
-// text of the table, and floods of thousands in one frame, are handled, and the valid message that
-// follows each one still takes effect. The game stays playable afterwards.
+// text of the table, and floods of bad and of valid texts in one frame, are handled, and the valid
+// message that follows each one still takes effect. The game stays playable afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,9 @@
 constexpr int floodSize = 10'000;
 constexpr int deepNesting = 100'000;
 constexpr std::size_t longestFloodText = 1000;
+// The texts from that length on take up to a megabyte each: a few of them make a flood.
+constexpr int longFloodSize = 20;
+constexpr std::size_t shownLength = 80;
 constexpr float designWidth = 960;
 constexpr float designHeight = 640;
 
@@ -23,6 +26,7 @@
 }
 std::string bannerHeight(const std::string& height) { return withParams("returnFromBanner", R"({"bundleid":")" + height + R"("})"); }
 std::string videoCode(const std::string& code) { return withParams("returnFromUnity", R"({"bundleid":")" + code + R"("})"); }
+std::string hostLine(const std::string& text) { return "host " + text + "\n"; }
 
 const std::vector<std::string> badHostTexts = {
     // Not JSON, or not an object.
@@ -53,6 +57,48 @@
 
 std::string valueLine(int height) { return R"("ev":"value","key":"adData","value":)" + std::to_string(height) + "}"; }
 
+// What the host sends in one stretch, and the height in the valid message that closes it.
+struct HostStep {
+    std::string name;
+    std::string hostLines;
+    int height;
+};
+
+// Names a bad text in a failure: its number, its size and its start in printable characters.
+std::string nameOf(std::size_t index) {
+    std::string start = badHostTexts[index].substr(0, shownLength);
+    for (char& letter : start) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return "bad text " + std::to_string(index) + " (" + std::to_string(badHostTexts[index].size()) + " bytes) " + start;
+}
+
+std::string floodOf(const std::vector<std::string>& texts, int count) {
+    std::string lines;
+    for (int sent = 0; sent < count; ++sent) lines += hostLine(texts[sent % texts.size()]);
+    return lines;
+}
+
+// Each bad text alone, then the floods, each of them within one frame.
+std::vector<HostStep> hostSteps() {
+    std::vector<HostStep> steps;
+    std::vector<std::string> shortBadTexts, longBadTexts, heights, videoCodes;
+    for (std::size_t index = 0; index < badHostTexts.size(); ++index) {
+        const std::string& text = badHostTexts[index];
+        steps.push_back({nameOf(index), hostLine(text), heightAfter(index)});
+        (text.size() < longestFloodText ? shortBadTexts : longBadTexts).push_back(text);
+    }
+    for (int number = 0; number < 40; ++number) {
+        heights.push_back(bannerHeight(std::to_string(number + 1)));
+        videoCodes.push_back(videoCode(std::to_string(number)));
+    }
+    steps.push_back({"a flood of short bad texts", floodOf(shortBadTexts, floodSize), 77});
+    steps.push_back({"a flood of long bad texts", floodOf(longBadTexts, longFloodSize), 76});
+    steps.push_back({"a flood of valid heights", floodOf(heights, floodSize), 75});
+    steps.push_back({"a flood of video codes", floodOf(videoCodes, floodSize), 78});
+    return steps;
+}
+
 // Whether a `node` event's world box lies inside the 960 x 640 design screen.
 bool isOnTheScreen(const std::string& nodeEvent) {
     const std::string marker = R"("world":[)";
@@ -64,25 +110,11 @@
 }
 
 TEST(HostTextTableTest, EveryBadTextAndEveryFloodIsHandledAndTheNextValidMessageTakesEffect) {
+    const std::vector<HostStep> steps = hostSteps();
     std::string script = "wait 3\n";
-    std::vector<std::string> expectedValues;
-    for (std::size_t index = 0; index < badHostTexts.size(); ++index) {
-        script += "host " + badHostTexts[index] + "\n";
-        script += "host " + bannerHeight(std::to_string(heightAfter(index))) + "\nget adData\n";
-        expectedValues.push_back(valueLine(heightAfter(index)));
+    for (const HostStep& step : steps) {
+        script += step.hostLines + hostLine(bannerHeight(std::to_string(step.height))) + "get adData\n";
     }
-    // Floods: thousands of texts in one frame, then one valid message (the short bad texts: the
-    // long ones have had their turn above).
-    std::vector<std::string> shortBadTexts;
-    for (const std::string& text : badHostTexts) {
-        if (text.size() < longestFloodText) shortBadTexts.push_back(text);
-    }
-    for (int flood = 0; flood < floodSize; ++flood) script += "host " + shortBadTexts[flood % shortBadTexts.size()] + "\n";
-    script += "host " + bannerHeight("77") + "\nget adData\n";
-    expectedValues.push_back(valueLine(77));
-    for (int flood = 0; flood < floodSize; ++flood) script += "host " + videoCode(std::to_string(flood % 40)) + "\n";
-    script += "host " + bannerHeight("78") + "\nget adData\n";
-    expectedValues.push_back(valueLine(78));
     // The hub still answers its buttons, and the next scene's buttons are on the screen.
     script += "host " + bannerHeight("5000") + "\nhost " + bannerHeight("-2147483649") + "\n";
     script += "wait 3\ntapnode level_0\nwait 2\nscene\nnode home\n";
@@ -92,12 +124,12 @@
         sim::test::runProgram(KESTROVA_SIM_PROGRAM, {"--start", "GamePlaySceneSelection", "--host", "none"}, script, folder);
     EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
     std::vector<std::string> values = sim::test::eventsNamed(run, "value");
-    ASSERT_EQ(values.size(), expectedValues.size());
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        EXPECT_NE(values[index].find(expectedValues[index]), std::string::npos)
-            << "after " << (index < badHostTexts.size() ? badHostTexts[index].substr(0, 80) : "a flood") << ": "
-            << values[index];
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        ASSERT_LT(index, values.size()) << "no value after " << steps[index].name;
+        EXPECT_NE(values[index].find(valueLine(steps[index].height)), std::string::npos)
+            << "after " << steps[index].name << ": " << values[index];
     }
+    ASSERT_EQ(values.size(), steps.size());
     std::vector<std::string> running = sim::test::eventsNamed(run, "running");
     ASSERT_FALSE(running.empty());
     EXPECT_NE(running.back().find("GamePlaySceneTreatment"), std::string::npos) << running.back();
